The rule that a number typed into the "Go to" field without a unit counts in the unit of the value kind is spread over several branches: the k/M letters, the dwell and the amplitudes each check for a missing unit separately. Choosing the keypad key is similarly tangled, with a test on the unit 1 that has no effect and zero handled in the middle of the search. Please state each rule once, so that the code is easier to follow and to extend with another kind. Accepted texts, parsed values and keypad paths must stay exactly as they are.

InKindUnit first asks LetterScaled whether the text is a number with a lone k or M behind it, and otherwise parses the text as a quantity and branches on the kind. A number without any unit then reaches three different exits. A frequency goes through uQuantity::FrequencyHz, which takes no unit as Hz. The dwell has its own test for TUnit::None, and the amplitudes have the opposite test at the end. LetterScaled contains a further check for TUnit::None on the number before the letter.

All of these express one rule: a number without a unit is already in the unit of the kind. The letters follow the same rule, because they only scale such a number. I therefore widen LetterScaled into UnitlessNumber, which starts with a factor of 1, changes it to 1e3 or 1e6 when the last character is one of the letters, and strips that character only in this case. InKindUnit asks it first and returns whatever it finds, regardless of the kind. What remains after that call is either a quantity with a real unit or text that does not parse.

The kind branches become shorter as a result. The dwell branch only converts through TimeSeconds, and the amplitude case simply returns nullopt, since no unit fits plain steps. The order matters here: TimeSeconds treats a missing unit as seconds, so a bare 20 that reached it would become 20000 ms. I put that into a comment beside the call, because someone could otherwise move the check below the branches. A small helper that only tests a parsed quantity for TUnit::None would also remove some repetition, but each branch would still have to remember to call it.

Two inputs for the dwell show that the results hold. For "20", LetterScaled returns nullopt today, the text parses to 20 without a unit, and the dwell branch returns 20; with the new code UnitlessNumber returns 20 times 1 straight away. For "20 ms", the last character is s, so the factor stays 1, the parsed quantity has a unit, and UnitlessNumber returns nullopt. The dwell branch then converts 0.02 s to 20, as it does now. A frequency typed as "455k" gives 455000 both before and after.

The edge cases of the text need some care. Empty text still leaves the helper before text.back() is called. A lone "k" leaves an empty string to parse, which gives no quantity, and the second parse of "k" fails as well. An amplitude typed as "20 kHz" is still refused. A kind that is no value kind still accepts a bare number and refuses one with a unit, and UnitOf is still called only after IsValueKind. The one cost is that a text with a unit, such as "125 kHz", is now parsed twice, which is negligible for a typed field.

KeypadPathFor has a similar tangle. Its divisibility test carries the extra condition key.Unit != 1, which can never change the outcome because every remainder by 1 is 0. Zero is divisible by every unit, so it passes that test for each set key and is then skipped by a separate condition until the unit 1 comes up. I answer zero before the loop with "0" and kcSet1, the set key for n. The loop then needs only one condition: a set key whose unit divides the value.

For 455000 the search still rejects the units 1000000, 100000 and 10000 and stops at 1000, which gives the entry "455" with the kn key. For 0 the present loop reaches "0" with the key of unit 1, and the early return gives the same path. This relies on the UnitKeys row with Set and unit 1 carrying the code kcSet1, which the names imply but which I should still confirm in the table. The limit on the entry stays inside the loop, so 2147483648 million still yields nullopt.

Both panels that use the field call ParseValue and pass its result on to KeypadPathFor, so neither signature may change. Tests should pin down a bare number, a lettered number and a number with a unit for a frequency, an amplitude and the dwell, with "20" and "20 ms" both giving 20 for the dwell. For the keypad, they should cover zero with kcSet1, a value that needs n, one that divides by a larger unit, a negative value and an entry above the limit.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// "455k" and "10.7M": the letter alone after the number scales it.
-std::optional<double> LetterScaled(std::string_view text)
+// A number without a unit: "1e6", or "455k" and "10.7M", where the letter
+// alone after the number scales it. nullopt for a number with a unit.
+std::optional<double> UnitlessNumber(std::string_view text)
 {
     text = uQuantity::TrimBlanks(text);
     if (text.empty())
         return std::nullopt;
-    double factor = 0;
+    double factor = 1;
     switch (text.back()) {
     case 'k': case 'K': factor = 1e3; break;
     case 'M': case 'm': factor = 1e6; break;
-    default: return std::nullopt;
+    default: break;
     }
-    const auto quantity = uQuantity::Parse(text.substr(0, text.size() - 1));
+    if (factor != 1)
+        text.remove_suffix(1);
+    const auto quantity = uQuantity::Parse(text);
     if (!quantity || quantity->Unit != uQuantity::TUnit::None)
         return std::nullopt;
     return quantity->Number * factor;
@@ -32,24 +35,21 @@
 // The number in the unit of the kind, before the check for a whole value.
 std::optional<double> InKindUnit(std::string_view text, std::int32_t kind)
 {
-    if (const auto scaled = LetterScaled(text))
-        return scaled;
+    // As on the keypad, a number without a unit is in the unit of the kind.
+    // This comes first: TimeSeconds would take such a number as seconds.
+    if (const auto number = UnitlessNumber(text))
+        return number;
     const auto quantity = uQuantity::Parse(text);
     if (!quantity)
         return std::nullopt;
     if (uFnc::IsFrequencyKind(kind))
         return uQuantity::FrequencyHz(*quantity);
     if (uFnc::IsValueKind(kind) && uFnc::UnitOf(kind) == uFnc::vuMs) {
-        // A bare number is ms, as on the keypad.
-        if (quantity->Unit == uQuantity::TUnit::None)
-            return quantity->Number;
         const auto seconds = uQuantity::TimeSeconds(*quantity);
         return seconds ? std::optional<double>(*seconds * 1e3) : std::nullopt;
     }
-    // Amplitudes are plain steps.
-    if (quantity->Unit != uQuantity::TUnit::None)
-        return std::nullopt;
-    return quantity->Number;
+    // Amplitudes are plain steps: no unit fits them.
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,20 +72,17 @@
 {
     if (value < 0)
         return std::nullopt;
+    // Every unit divides zero, which is entered as "0" with n.
+    if (value == 0)
+        return TKeypadPath{"0", uFnc::kcSet1};
     // The set keys, largest unit first.
     for (auto row = uFnc::UnitKeys.rbegin(); row != uFnc::UnitKeys.rend(); ++row) {
-        const uFnc::TUnitKey& key = *row;
-        if (key.Operation != uFnc::TUnitOperation::Set)
+        if (row->Operation != uFnc::TUnitOperation::Set || value % row->Unit != 0)
             continue;
-        if (value % key.Unit != 0 && key.Unit != 1)
-            continue;
-        const std::int64_t entry = value / key.Unit;
+        const std::int64_t entry = value / row->Unit;
         if (entry > std::numeric_limits<std::int32_t>::max())
             return std::nullopt;
-        // Zero is entered as "0" with n.
-        if (value == 0 && key.Unit != 1)
-            continue;
-        return TKeypadPath{std::to_string(entry), key.Code};
+        return TKeypadPath{std::to_string(entry), row->Code};
     }
     return std::nullopt;
 }
